The treatment frame always shows five treatments and the visit frame ten visits, with the dropout percentages for V1 to V9 in a row of their own. Nothing in these places shows which entries lie beyond the number of treatments or visits typed, so a user can fill in a row outside the design without noticing. Captions of treatments and visits beyond the typed number should look greyed and say why on hover, and should follow the number as it changes. The boxes must stay editable and keep their contents. When the number is empty, not a whole number or below 1, no caption should be greyed.

The treatment frame makes a fixed set of rows: its loop runs `i` from 0 to 4 and places one caption and its boxes per treatment, whatever `txtNumGrupos` holds. The visit frame does the same for `k` from 0 to 9, giving captions V0 to V9, and `txtNumVisitas` is only placed above them. The two count fields are laid out and then left alone; nothing in these places connects their text to the rows.

The consequence is easy to see with values. With "3" in `txtNumGrupos`, the captions of the fourth and fifth treatments look exactly like the first three. With "5" in `txtNumVisitas`, V5 to V9 look as relevant as V0 to V4, and so do the labels V5 to V9 beside the dropout boxes. A run probably ignores what is typed there, so a misplaced effect size would go unnoticed.

I want the captions to carry this information and the boxes to stay as they are. Disabling the boxes is the obvious alternative, but `FormControls` gives table controls their enabled state from the window's table, and a second writer of that state would compete with it. Disabled boxes also drop out of the Tab order, and a user who prepares the fifth treatment before raising the count would be blocked. Labels carry no state for the runs, so greying them affects neither a snapshot nor a saved design.

For the grey itself I use `setEnabled(false)` on the caption. Qt then draws the text from the palette's disabled group, which follows light and dark palettes without a colour of my own. Since grey alone can be missed or misunderstood, a greyed caption also gets a tooltip saying that it is outside the indicated number. The wording states only the relation to the count, which the code knows for certain, and makes no promise about what a run reads.

One helper, `dimRowsBeyond`, can serve both frames. It takes the count field, a list of captions with their places counted from 1, and the tooltip text. It applies the state once immediately, because `FormControls` creates the field with its default text already in it, and then again on every `textChanged`. I choose `textChanged` over `textEdited` because the latter ignores text set by the program, and opening a design fills the fields that way. That path should work as long as `apply` does not block signals, which is worth checking.

The places need care because the loops count from 0 while the fields hold counts. Treatment `i` has place `i + 1`, so a count of 3 leaves places 4 and 5 beyond it. Visit `k` also has place `k + 1`, which treats V0 as the first of the counted visits. The dropout rule numbers visits from 1 to 10 and says that the first visit is always observed, which agrees with dropout labels that start at V1. I still want to confirm in the run that a count of 5 means V0 to V4, because an error there would shift the greying by one row.

The dropout labels are the part that could be forgotten. They are made by `dropoutVisitRow`, apart from the grid, under the names `lblAbandonoV1` to `lblAbandonoV9`. Asking for `txtNumVisitas` in that function would create the field earlier than today, since `FormControls` makes controls on first use, and I prefer not to alter the creation order. Instead, the visit loop can look the labels up with `c.find` and add those that exist. V0 has no such label, so `find` returns a null pointer and that row gets one caption, while each of the others gets two.

This lookup depends on the dropout row existing before the visit frame. A window calls `generalModelWindow` before `addColumns`, so the order should already be right, and a comment has to record the dependency. If the visit frame is built alone, the missing labels are skipped and the grid captions still work. The names are now shared between two functions, so the place where they are made deserves a remark too.

Parsing the count should be cautious. `QString::toInt` accepts "3" and fails on an empty text or on "3,5", and in those cases every caption stays normal. The program's own reading of a number follows the regional separator and may round, but imitating it here would create a second reading that could drift from the first. A value below 1 is handled like an unreadable one, because greying the whole frame would tell the user nothing. A count above the number of rows has no caption beyond it, so it needs no special case.

Typing "10" over an empty field passes through "1", so V1 to V9 turn grey for one keystroke and recover with the next. That is acceptable because only the captions change and no content or focus is touched. The lambda keeps raw pointers to captions that belong to the same window as the field. The field is both sender and context of the connection, so the connection ends with it, and no text should change while the window is being destroyed.

A disabled label with an Alt letter would stop reacting to that letter. The row captions are probably not given letters, since the letters usually go to column headers and count labels, but the lists each window passes should be checked for them. The tooltip is set to an empty string when a caption is within the count again, so a tooltip given to these captions elsewhere would be lost; I do not expect one, as the reading marks put theirs on fields.

A test can build each window, set `txtNumGrupos` to "3" and check that `Label12` is enabled while `Label15` and `Label16` are disabled with a tooltip. Setting `txtNumVisitas` to "5" should leave `Label23` (V4) and `lblAbandonoV4` enabled and disable `Label24` (V5) and `lblAbandonoV5`. The counts "10", "", "0" and "3,5" should leave every visit caption enabled with no tooltip. The test should also confirm that a box such as `txtVisita(7)` keeps its text and enabled state throughout.

@@ -6,6 +6,8 @@
  * hands the layout it returns to addColumns, which ends by checking that the table is complete.
  * finishGeneralModelWindow follows, because it looks controls up by name. The FormControls object
  * is the shared state: runGeneralModel and mirrorModelMixte reach the same widgets through it.
+ * The captions of the treatment and visit rows follow the two count fields by themselves: those
+ * past the typed number are greyed, while their boxes stay as the table makes them.
  */
 #include "ui/general_model_form.h"
 
@@ -85,6 +87,34 @@
 QLabel* large(QLabel* l) {
   l->setFont(baseFont(kLargeSize));
   return l;
+}
+
+// The caption of a treatment or a visit, and its place among them, counted from 1 as the count
+// fields count. Several captions may share a place.
+struct CountedRow {
+  int place;
+  QWidget* caption;
+};
+
+// Greys the captions whose place is past the number in `count`, now and whenever its text changes,
+// and lets their tooltip say why. Only captions are touched: the boxes can still be filled in
+// before the count is raised, and their enabled state remains the table's. A text that is no whole
+// number, or one below 1, greys nothing.
+void dimRowsBeyond(QLineEdit* count, const std::vector<CountedRow>& rows, const QString& why) {
+  auto dim = [count, rows, why] {
+    bool isNumber = false;
+    const int used = count->text().toInt(&isNumber);
+    const bool usable = isNumber && used >= 1;
+    for (const CountedRow& row : rows) {
+      const bool beyond = usable && row.place > used;
+      row.caption->setEnabled(!beyond);
+      row.caption->setToolTip(beyond ? why : QString());
+    }
+  };
+  // The field already holds the table's default, which no signal will announce.
+  dim();
+  // textChanged, unlike textEdited, also tells of texts the program sets, such as a design's.
+  QObject::connect(count, &QLineEdit::textChanged, count, dim);
 }
 
 }  // namespace
@@ -219,7 +249,8 @@
   auto* row = new FlowLayout(nullptr, 8, 4);
   row->addWidget(c.label("lblAbandonoVisita", "%Abandonos en la visita (vacío: el del grupo)"));
   // Runs from 1 to 9, so the boxes are txtAbandonoVisita(1) to txtAbandonoVisita(9) under the
-  // labels V1 to V9; no element 0 is asked for.
+  // labels V1 to V9; no element 0 is asked for. visitFrame finds the labels by the names given
+  // here, to grey those past the number of visits.
   for (int k = 1; k < 10; ++k) {
     QLineEdit* rate = number(c.text(element("txtAbandonoVisita", k)));
     // Replaces the width that number() has just fixed, so it has to come second.
@@ -259,7 +290,8 @@
   auto* outer = new QVBoxLayout(f);
   auto* count = new QHBoxLayout;
   count->addWidget(c.label("Label2", "Nº de Tratamientos (Grupos)"));
-  count->addWidget(number(c.text("txtNumGrupos")));
+  QLineEdit* groups = number(c.text("txtNumGrupos"));
+  count->addWidget(groups);
   count->addStretch();
   outer->addLayout(count);
 
@@ -279,8 +311,11 @@
                                              {"Label12", "Tratamiento 3"},
                                              {"Label15", "Tratamiento 4"},
                                              {"Label16", "Tratamiento 5"}};
+  std::vector<CountedRow> rows;
   for (int i = 0; i < 5; ++i) {
-    g->addWidget(c.label(rowLabels[i][0], rowLabels[i][1]), i + 1, 0);
+    QLabel* caption = c.label(rowLabels[i][0], rowLabels[i][1]);
+    g->addWidget(caption, i + 1, 0);
+    rows.push_back({i + 1, caption});
     g->addWidget(number(c.text(element("txtEffectSize", i))), i + 1, 1, Qt::AlignHCenter);
     g->addWidget(number(c.text(element("txtNumPacGrupo", i))), i + 1, 2, Qt::AlignHCenter);
     if (v.simulatorInterface) {
@@ -294,6 +329,7 @@
     dropout->setPlaceholderText(QStringLiteral("general"));
     g->addWidget(dropout, i + 1, dropoutColumn, Qt::AlignHCenter);
   }
+  dimRowsBeyond(groups, rows, QStringLiteral("Fuera del nº de tratamientos indicado"));
   g->setColumnStretch(dropoutColumn + 1, 1);
   outer->addLayout(g);
   QLabel* units = tag(c.label("Label56", "(*) Unidades de la variable principal"));
@@ -310,7 +346,8 @@
                        !v.simulatorInterface);
   auto* outer = new QVBoxLayout(f);
   auto* count = new FlowLayout(nullptr, 12, 4);
-  count->addLayout(together(c.label("Label6", "Nº de visitas"), number(c.text("txtNumVisitas"))));
+  QLineEdit* visits = number(c.text("txtNumVisitas"));
+  count->addLayout(together(c.label("Label6", "Nº de visitas"), visits));
   if (v.simulatorInterface) {
     auto* units = new QHBoxLayout;
     units->setContentsMargins(0, 0, 0, 0);
@@ -341,12 +378,21 @@
   // computed from k.
   static const char* const rowLabels[] = {"lblNomVisita", "Label19", "Label20", "Label21", "Label23",
                                           "Label24",      "Label25", "Label26", "Label27", "Label28"};
+  // V0 is the first of the visits counted, so visit k has place k + 1.
+  std::vector<CountedRow> rows;
   for (int k = 0; k < 10; ++k) {
-    g->addWidget(c.label(rowLabels[k], QStringLiteral("V%1").arg(k)), k + 1, 0);
+    QLabel* caption = c.label(rowLabels[k], QStringLiteral("V%1").arg(k));
+    g->addWidget(caption, k + 1, 0);
+    rows.push_back({k + 1, caption});
+    // The same visit's label in dropoutVisitRow, which has to be made before this frame. V0 has
+    // none there.
+    if (QWidget* dropoutCaption = c.find(QStringLiteral("lblAbandonoV%1").arg(k)))
+      rows.push_back({k + 1, dropoutCaption});
     g->addWidget(number(c.text(element("txtVisita", k))), k + 1, 1, Qt::AlignHCenter);
     g->addWidget(number(c.text(element("txtEfectoMedioVisita", k))), k + 1, 2, Qt::AlignHCenter);
     g->addWidget(number(c.text(element("txtCorrelacion", k))), k + 1, 3, Qt::AlignHCenter);
   }
+  dimRowsBeyond(visits, rows, QStringLiteral("Fuera del nº de visitas indicado"));
   g->setColumnStretch(4, 1);
   outer->addLayout(g);
   outer->addWidget(tag(c.label("Label55", "(*) Unidades de la variable principal")), 0, Qt::AlignLeft);
